The help topic table is meant to be in ascending order, with one page per number, but nothing checks this. A duplicated number, a misplaced entry or an entry without a page goes unnoticed, and the user simply gets the wrong help or none. Debug builds should stop with a message naming the offending topic number as soon as the table is first used. Release builds should behave as before.

helpTopics() builds a static QList of number and page pairs and returns it as it stands. The header promises the topics by ascending number, but that promise rests only on whoever types the next entry. The search takes the first entry with an equal number, so a second entry with the same number is dead without any sign of it. An entry with an empty page is just as quiet, because an empty result of helpPage() already means an unknown number, and the user lands on the contents page.

I want the table to check itself where it is built. A small function, tableFault(), walks the list once and describes the first bad entry, or returns an empty string. helpTopics() keeps that result in a second static and asserts that it is empty. A chain of Q_ASSERT calls inside the loop would be shorter, but it would not say which number is wrong, and in a long table of similar lines that is the useful part. A compile-time check would be stricter, but HelpTopic holds a QString, so the table would need another element type and every entry would have to be rewritten. That is too much for this purpose.

Suppose someone appends a second entry with number 420 after the one for exklusiv.html. Today the list is returned with both entries, and the new page can never be reached through its number. With the check, a debug build stops at the first call with "topic number 420 must be greater than 420". If someone instead appends 430 with an empty string, today that topic behaves like an unknown number. With the check, the message is "topic number 430 names no page". A page that consists only of an anchor, such as "#dialog", gets the same message, since it names no file inside the help.

The comparison starts from 0, so 0 and negative numbers are rejected as well. This is deliberate: reading a missing helpTopic property with toInt() gives 0, and a topic with that number would make a forgotten number look valid. In a release build Q_ASSERT_X does not evaluate its condition, so the list is returned as now even if it has a fault. The walk itself still happens once there, which costs next to nothing for a table of this size. I prefer that to a preprocessor condition around the static. Because both variables are static, later calls do not repeat the walk.

The present entries must pass, or every debug build would stop at the first help request, so I have to go through the whole table once before relying on this. The tests that loop over helpTopics() will then exercise the check in debug builds without any change. A broken table cannot be passed in from outside, so a test should pin down the guarantee itself: numbers are positive and strictly ascending, and helpPage(0) is empty.

@@ -14,8 +14,29 @@
 
 namespace options {
 
+namespace {
+
+// Describes the first entry that breaks the rules of the table, or gives an empty string when all
+// entries are in order. The numbers must be positive and strictly ascending, which also rules out
+// duplicates; 0 stays free because a window without a number yields it. Each entry must name a
+// page, and an anchor alone is not one.
+QString tableFault(const QList<HelpTopic> &topics)
+{
+    int previous = 0;
+    for (const HelpTopic &topic : topics) {
+        if (topic.number <= previous)
+            return u"topic number %1 must be greater than %2"_s.arg(topic.number).arg(previous);
+        if (topic.page.isEmpty() || topic.page.startsWith(u'#'))
+            return u"topic number %1 names no page"_s.arg(topic.number);
+        previous = topic.number;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. A debug build stops at that first call when an entry breaks the rules of the table.
 const QList<HelpTopic> &helpTopics()
 {
     static const QList<HelpTopic> topics = {
@@ -63,6 +84,9 @@
         {213, u"erinnerung.html#verpasst"_s},
         {420, u"exklusiv.html"_s},
     };
+    // Static as well, so that the table is walked only once.
+    static const QString fault = tableFault(topics);
+    Q_ASSERT_X(fault.isEmpty(), "options::helpTopics", qPrintable(fault));
     return topics;
 }
 
